`StartOnce` does its process set-up in C style, and that makes it hard to check. The probe variable's name is written out twice and matched by a hand-counted length of 24. The same loop for building a null-terminated pointer array appears once for the arguments and once for the environment. Both pipe ends and the spawn file actions are released by separate calls that have to sit in the right places. Please make the prefix length follow from the name, build such arrays in one place, and tie each release to scope. The benchmark should start and time the game as it does today.

`StartOnce` has a small job: start the game with the start-up probe on, read its standard output, and take the time when the text "first game frame" turns up. Much of its body is bookkeeping for `posix_spawn`, though, and three pieces of that are more awkward than they need to be: the environment filter, the pointer arrays and the cleanup calls.

The environment filter is the most fragile piece. It puts `LASSODROP_STARTUP_PROBE=1` first and then copies each entry of `environ` that does not begin with `LASSODROP_STARTUP_PROBE=`, which it tests with `std::strncmp` and the literal 24. That number is correct today, because the name has 23 characters and the equals sign makes 24. Nothing ties it to the string, however. If someone renames the variable and forgets the number, the filter can let an old setting through or drop an unrelated one, and the compiler says nothing.

I want the prefix to exist once, as a `std::string_view` constant, with its length taken from `size()`. The new entry is then that prefix plus `1`, and the filter compares `substr(0, ProbeVariable.size())` of each entry with the same constant. I choose `substr` over `starts_with` because `starts_with` needs C++20, and I don't know that the build uses it. `substr` clamps its count, so an entry shorter than the prefix is safe.

Some concrete entries show that the result stays the same. With `LASSODROP_STARTUP_PROBE=0` in the caller's environment, `strncmp` over 24 characters returns 0 and the entry is skipped; the new comparison finds equal views and skips it too. `HOME=/root` differs at the first character and is kept by both. `LASSODROP_STARTUP_PROBE_X=1` has an underscore where the prefix has its equals sign, so both keep it. In every case the child's list still begins with `LASSODROP_STARTUP_PROBE=1`.

The pointer arrays are plain repetition. `argv` and `envp` are each filled by a loop over strings that pushes `data()`, followed by a `nullptr`. The terminator is the part that must not be forgotten, so it belongs in one function, `PointerArray`. For a headless start, `args` holds the executable, `--data-dir`, the folder and `--headless`, and both forms give four pointers and then a null.

That function has one trap, which is lifetime. The pointers refer to the characters owned by the string vector, so the vector has to outlive the array and must not change after the array is built. For this reason `PointerArray` takes a non-const reference, which also rules out passing a temporary, and `StartOnce` keeps `env` as a named local. `args` is complete before its array is made, since the `--headless` and `--renderer` additions come first. I state the rule in the function's comment.

The cleanup is the third piece. `posix_spawn_file_actions_init` is matched by a destroy call after the spawn, `out[1]` is closed right after that, and `out[0]` is closed near the end of the function. Each call is in a correct place now, but a reader has to follow the whole function to confirm it. A new early return, or an exception from one of the string operations in the read loop, would skip whatever releases come later.

Two small owning types solve this. `Descriptor` closes its file descriptor in its destructor or earlier through `Close`, and `FileActions` pairs init with destroy. Both have their copy operations deleted, because a copy would release the same resource twice. I considered a general scope guard that takes a lambda, but the cleanup would then still be spelled out at the point of use, and the write end needs an explicit early close in any case. The two `Descriptor` objects are created only after `pipe` has succeeded, so the failure return never touches the uninitialised `out` array.

The early close of the write end has to stay explicit. While the parent holds that end open, `read` never sees end of file, so a game that exits without the expected text would leave the loop blocked forever. `writeEnd.Close()` therefore stands directly after `posix_spawn`, before any reading, and it runs whether or not the spawn succeeds. `Close` sets the stored value to -1, so the destructor does not close the same number a second time.

The read end needs the opposite care: it must stay open until `waitpid` returns, because the game may go on writing after the awaited text, and a closed pipe could then end it with `SIGPIPE`. As a local declared outside the `spawned == 0` block, `readEnd` lives until the function returns, which is late enough. One order does shift: the data folder is now removed just before the read end closes instead of just after. At that point the child has been waited for, or never started, so this makes no difference to the run.

The destroy call also moves, from right after the spawn to the end of the function. The file actions are only needed during `posix_spawn`, and keeping them a little longer costs a small allocation at most. The clock still starts just before the spawn, and the time is still taken in the read loop when the text is found. The destroy call used to fall inside that interval and no longer does, but its cost is negligible next to starting a process.

What I would pin down is mostly the benchmark itself: a headless start should still report a time, and it should also do so when `LASSODROP_STARTUP_PROBE=0` is already set in the calling environment, since that exercises the filter. A game that exits at once without printing the text should give no value and should not hang, which covers the early close of the write end. The helpers stay local to this benchmark, and `<cstring>` gives way to `<string_view>`, as `strncmp` was probably its only use.

@@ -9,10 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -29,40 +29,79 @@
 // How the game is started: headless, in a window with the renderer it picks, in a window on the GPU renderer.
 enum class Start { Headless = 0, Window = 1, WindowGpu = 2 };
 
+// The environment variable, up to its value, that switches the start-up probe on.
+constexpr std::string_view ProbeVariable = "LASSODROP_STARTUP_PROBE=";
+
+// An open file descriptor, closed by Close or at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn, destroyed when they go out of scope.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { posix_spawn_file_actions_init(&value); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This program's environment with the start-up probe switched on.
+std::vector<std::string> ProbeEnvironment() {
+    std::vector<std::string> env{std::string(ProbeVariable) + "1"};
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).substr(0, ProbeVariable.size()) != ProbeVariable) env.emplace_back(*e);
+    return env;
+}
+
 // Milliseconds until the game printed its first game frame; none when it did not.
 std::optional<double> StartOnce(Start how) {
     const auto data = bench::FreshTempDir("startupbench");
     std::vector<std::string> args{LASSODROP_GAME_EXE, "--data-dir", data.string()};
     if (how == Start::Headless) args.push_back("--headless");
     if (how == Start::WindowGpu) args.insert(args.end(), {"--renderer", "gpu"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env{"LASSODROP_STARTUP_PROBE=1"};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LASSODROP_STARTUP_PROBE=", 24) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ProbeEnvironment();
+    const std::vector<char*> argv = PointerArray(args);
+    const std::vector<char*> envp = PointerArray(env);
 
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(&actions.value, writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions.value, readEnd.Get());
+    posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    const int spawned = posix_spawn(&pid, argv[0], &actions.value, nullptr, argv.data(), envp.data());
+    writeEnd.Close();  // or the reading below would never see the end of the output
     std::optional<double> ms;
     if (spawned == 0) {
         std::string text;
         char buffer[256];
         ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+        while ((n = read(readEnd.Get(), buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
             if (text.find("first game frame") != std::string::npos) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -72,7 +111,6 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    close(out[0]);
     bench::RemoveTempDir(data);
     return ms;
 }
